The mouse test checks only Update for repainting while the pointer moves over it, so a flicker on Cancel or About in the update dialog would go unseen. Its moves are also a fixed three pixels apart, whatever the button's width. The keyboard cue cases never hide both cues in the item's state, or one there and the other by the window's answer. Please cover all three buttons and those cue combinations. The tests should also stop keeping replaced window procedures in globals that a test must restore by hand, because that makes watching more buttons error-prone.

Two tests here need to see a button's messages before the button does, and each has its own machinery for it. The cue test installs CuedProcedure, which answers WM_QUERYUISTATE from g_cues. The mouse test installs CountingProcedure, which counts WM_PAINT and WM_MOUSEMOVE in g_counts. Both save the procedure they replace in a global and put it back with a second SetWindowLongPtrW call further down. The pattern is the same twice, and only the treatment of a message differs.

That design is tied to one window at a time. g_countedProcedure holds a single WNDPROC, so installing CountingProcedure on a second button while the first still has it would overwrite the saved value. The restoring call is also an ordinary statement in the middle of the test. If someone later puts an ASSERT_* above it, a failure returns from the lambda with the replacement still installed on a live button.

The coverage gap is the more important half. The mouse test exists because a button drawn again on each move flickers, yet it moves only over IDC_UPDATE. The dialog also has IDCANCEL and IDC_ABOUT, and PaintButtonsInDialogColors is documented to make the push buttons of a dialog owner-drawn, not just one of them. A repaint that depended on the default frame or on the focus could affect one button and spare another.

The cue cases have a similar hole. A cue can be hidden by ODS_NOFOCUSRECT or ODS_NOACCEL in the item, or by UISF_HIDEFOCUS or UISF_HIDEACCEL in the button's answer. The six present cases use one source at a time, and the only case that hides both cues does it through the answer. A drawing that looked at the answer only when the item carried no flag of its own would pass all six and still be wrong.

I want one scoped object for the interception. MessageTap takes a window and a handler, replaces the window procedure in its constructor and restores it in its destructor. The handler returns std::optional<LRESULT>: a value is the answer to the message, and std::nullopt passes the message on to the previous procedure. That covers both present uses, since the cue test answers one message and the counting test answers none.

The window procedure is a plain function, so it has to find its object from the HWND. I store the pointer as a window property with SetPropW and read it back with GetPropW. GWLP_USERDATA would be shorter, but that slot may be in use by whoever owns the button, and a test should not overwrite it. A static pointer would bring back the limit of one window at a time. With a property under its own name, each window leads to its own object.

The order inside the constructor matters. The property is set before the procedure is replaced, so Procedure finds its object from the first message on. The destructor works the other way round: it restores the procedure first and removes the property afterwards. Two taps on the same window would share one property and break this, so the class comment says that a window takes one at a time. Neither test needs more than that.

The object also has to go before the window does. In the cue test the tap is a local of the script, and in the mouse test it is a local of the loop body, so both are destroyed while the script is still running. The dialog ends only after its script has returned. In the cue test the tap now lives through the comparisons as well, but those only read Picture values already taken, so the longer lifetime changes no result.

For the mouse test I put the moves in a loop over IDC_UPDATE, IDCANCEL and IDC_ABOUT, with SCOPED_TRACE(id) so that a failure names its button. Counts becomes a local in the loop body and starts at zero for each button. It is cleared again after the first move, as before, because that move may light the button up. When the pointer goes from Update to Cancel, any paint that its arrival causes probably falls within the 200 ms pump and is cleared with it.

The step needs attention once more than one button is involved. At present the pointer goes to r.left + 4 + i * 3, so the twelfth move lands at r.left + 40 whatever the width. On a button 40 pixels wide that is already the first column outside. I take the step from the width instead, as (r.right - r.left - 8) / 12. For 40 pixels the step is 2 and the last move lands at r.left + 28, which is inside.

On a button 75 pixels wide, the present positions run from r.left + 7 to r.left + 40 and leave the right part untouched. The new step is 67 / 12, which is 5 in integer division, so the positions run from r.left + 9 to r.left + 64. The pointer then crosses nearly the whole face, including the label, and keeps at least four pixels from the right edge. The integer division can only shorten the path, so it cannot push the last move outside.

On the cue side I add three cases. One sets both flags in the item with an answer of 0, and the other two split the cues between the item and the answer, once each way. Take ODS_NOFOCUSRECT in the item and UISF_HIDEACCEL as the answer: no present case draws this. The new case expects focusShown false and accessKeyShown false, so the label must match that of the plain picture, which is drawn with both item flags set.

I considered making the mouse test parameterized, as the cue test is. That would give each button its own test name, but it would also open the dialog and wait for the 300 ms pump three times. A loop with a trace says as much on failure, and moving from one button to the next is closer to what a user does. The cue cases stay a table, since they differ only in data.

No existing check is weakened. Update still has to receive at least 10 moves and be painted 0 times after the first one, and the same bounds now hold for Cancel and About. The lower bound matters most for the new buttons, because without it a pointer that missed the button would pass with no paints at all. The six earlier cue cases keep their values. What remains to be checked in a run is that the two other buttons are wide enough for the twelve moves to be distinct, which any button of ordinary size is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,40 @@
         Sleep(5);
     } while (static_cast<LONG>(until - GetTickCount()) > 0);
 }
+
+// Sees the messages of a window before the window's own procedure does,
+// for as long as it lives. Several windows can have one each; a window
+// takes one at a time and must outlive it.
+class MessageTap {
+  public:
+    // Gives the answer to a message, or nothing to pass the message on.
+    using Handler = std::function<std::optional<LRESULT>(UINT message)>;
+
+    MessageTap(HWND window, Handler handler) : m_window(window), m_handler(std::move(handler)) {
+        EXPECT_NE(SetPropW(m_window, kProperty, this), 0);
+        m_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~MessageTap() {
+        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        RemovePropW(m_window, kProperty);
+    }
+    MessageTap(const MessageTap&) = delete;
+    MessageTap& operator=(const MessageTap&) = delete;
+
+  private:
+    static constexpr wchar_t kProperty[] = L"corvel.test.MessageTap";
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto* tap = static_cast<const MessageTap*>(GetPropW(window, kProperty));
+        if (const std::optional<LRESULT> answer = tap->m_handler(message)) return *answer;
+        return CallWindowProcW(tap->m_previous, window, message, wParam, lParam);
+    }
+
+    HWND m_window;
+    Handler m_handler;
+    WNDPROC m_previous = nullptr;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -257,11 +292,11 @@
 // The keyboard cues reach a drawing two ways: in the item's state, and
 // as the button's answer to WM_QUERYUISTATE, which Wine keeps shown; the
 // button answers here as the system would once the cues are hidden.
-LRESULT g_cues = 0;
-WNDPROC g_cuedProcedure = nullptr;
-LRESULT CALLBACK CuedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUERYUISTATE) return g_cues;
-    return CallWindowProcW(g_cuedProcedure, window, message, wParam, lParam);
+MessageTap::Handler AnswerCues(LRESULT cues) {
+    return [cues](UINT message) -> std::optional<LRESULT> {
+        if (message == WM_QUERYUISTATE) return cues;
+        return std::nullopt;
+    };
 }
 
 // The picture the dialog draws for its WM_DRAWITEM of a focused `button`.
@@ -296,21 +331,23 @@
                       CueCase{"NoAccelInTheItem", ODS_NOACCEL, 0, true, false},
                       CueCase{"FocusHiddenByTheWindow", 0, UISF_HIDEFOCUS, false, true},
                       CueCase{"AccelHiddenByTheWindow", 0, UISF_HIDEACCEL, true, false},
-                      CueCase{"BothHidden", 0, UISF_HIDEFOCUS | UISF_HIDEACCEL, false, false}),
+                      CueCase{"BothHidden", 0, UISF_HIDEFOCUS | UISF_HIDEACCEL, false, false},
+                      CueCase{"BothInTheItem", ODS_NOFOCUSRECT | ODS_NOACCEL, 0, false, false},
+                      CueCase{"FocusInTheItemAccelByTheWindow", ODS_NOFOCUSRECT, UISF_HIDEACCEL,
+                              false, false},
+                      CueCase{"AccelInTheItemFocusByTheWindow", ODS_NOACCEL, UISF_HIDEFOCUS,
+                              false, false}),
     [](const ::testing::TestParamInfo<CueCase>& info) { return info.param.name; });
 
 TEST_P(KeyboardCueTest, TheFocusRectangleAndAccessKeysFollowThem) {
     const CueCase& c = GetParam();
     Run(IDD_UPDATE, [&c](HWND dialog) {
         const HWND about = GetDlgItem(dialog, IDC_ABOUT);
-        g_cuedProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(about, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CuedProcedure)));
-        g_cues = c.queried;
+        const MessageTap tap(about, AnswerCues(c.queried));
         // "&About" with its access key hidden: no underline.
         SetWindowTextW(about, L"&About");
         const Picture plain = DrawFocused(dialog, about, ODS_NOACCEL | ODS_NOFOCUSRECT);
         const Picture picture = DrawFocused(dialog, about, c.itemState);
-        SetWindowLongPtrW(about, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_cuedProcedure));
         EXPECT_EQ(ShowsFocus(picture), c.focusShown);
         EXPECT_FALSE(ShowsFocus(plain));
         // The label's pixels, inside the focus rectangle.
@@ -350,26 +387,21 @@
     int paints = 0;
     int moves = 0;
 };
-Counts g_counts;
-WNDPROC g_countedProcedure = nullptr;
-LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) ++g_counts.paints;
-    if (message == WM_MOUSEMOVE) ++g_counts.moves;
-    return CallWindowProcW(g_countedProcedure, window, message, wParam, lParam);
-}
-
-// The mouse is moved over Update through the system's input, as a user
-// moves it: after the first move, which may light the button up, the
+MessageTap::Handler CountInto(Counts& counts) {
+    return [&counts](UINT message) -> std::optional<LRESULT> {
+        if (message == WM_PAINT) ++counts.paints;
+        if (message == WM_MOUSEMOVE) ++counts.moves;
+        return std::nullopt;
+    };
+}
+
+// The mouse is moved over each button through the system's input, as a
+// user moves it: after the first move, which may light the button up, the
 // button is not painted again. Drawn again on each move, it flickers.
 TEST_F(DialogPaintTest, AMouseMovingOverAButtonDoesNotRepaintIt) {
     Run(IDD_UPDATE, [](HWND dialog) {
         SetForegroundWindow(dialog);
         Pump(dialog, 300);
-        const HWND update = GetDlgItem(dialog, IDC_UPDATE);
-        RECT r;
-        GetWindowRect(update, &r);
-        g_countedProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            update, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure)));
         const auto moveTo = [](LONG x, LONG y) {
             INPUT input{};
             input.type = INPUT_MOUSE;
@@ -378,18 +410,27 @@
             input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
             SendInput(1, &input, sizeof input);
         };
-        const LONG y = (r.top + r.bottom) / 2;
-        moveTo(r.left + 4, y);
-        Pump(dialog, 200);
-        g_counts = {};
-        for (int i = 1; i <= 12; ++i) {
-            moveTo(r.left + 4 + i * 3, y);
-            Pump(dialog, 40);
-        }
-        SetWindowLongPtrW(update, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_countedProcedure));
-        EXPECT_GE(g_counts.moves, 10) << "the moves did not reach the button";
-        EXPECT_EQ(g_counts.paints, 0)
-            << "painted " << g_counts.paints << " times in " << g_counts.moves << " moves";
+        for (int id : {IDC_UPDATE, IDCANCEL, IDC_ABOUT}) {
+            SCOPED_TRACE(id);
+            const HWND button = GetDlgItem(dialog, id);
+            RECT r;
+            GetWindowRect(button, &r);
+            Counts counts;
+            const MessageTap tap(button, CountInto(counts));
+            // Twelve steps across the button, clear of its edges.
+            const LONG step = (r.right - r.left - 8) / 12;
+            const LONG y = (r.top + r.bottom) / 2;
+            moveTo(r.left + 4, y);
+            Pump(dialog, 200);
+            counts = {};
+            for (int i = 1; i <= 12; ++i) {
+                moveTo(r.left + 4 + i * step, y);
+                Pump(dialog, 40);
+            }
+            EXPECT_GE(counts.moves, 10) << "the moves did not reach the button";
+            EXPECT_EQ(counts.paints, 0)
+                << "painted " << counts.paints << " times in " << counts.moves << " moves";
+        }
     });
 }
 
